When the stairway scene is scrolled so that its left edge moves right of the screen's left edge, the distant row starts late and leaves a bare strip on the left, with only the backdrop showing. The row should reach the left screen edge there too.

The distant row is placed from `p`, which is the scroll offset times `kParallax`. The loop draws tiles at `p.x + (k0 + k) * w` for five values of k, so `k0` decides where the row begins. Its comment promises the tile at or just left of the screen's left edge, but `std::trunc(-p.x / w)` keeps that promise only while `p.x` is zero, negative or a whole number of tile widths. For any other positive `p.x` the quotient is negative, and truncation rounds it toward zero, which is one tile too far right. A positive offset probably comes from a screen shake near the start of the place, or from the camera centring a narrow first arena; the rounding is wrong whichever of these causes it.

Take a tile width of 256 and `offset.x` 100, so `p.x` is 80. At present `k0` is the truncation of -0.3125, which is 0, so the first tile starts at 80 and nothing covers 0 to 80. With `std::floor`, `k0` is -1 and the tiles start at -176, 80 and 336, which covers a 480 screen from its left edge. With `offset.x` -600, `p.x` is -480 and the quotient is 1.875; both functions give 1, so the tiles stay at -224, 32 and 288. The two functions differ only for negative quotients that are not whole numbers.

I prefer `std::floor` to starting the loop at -1, because an extra starting index would only help at positive offsets and would spend one of the five tries at every other offset. `kDistantTiles` can stay at 5. The first tile now starts between -w and 0, so the fifth ends beyond 4w, and the row spans the screen when a tile is at least a quarter of its width. A narrower tile can already fall short on the right at negative offsets, and the same limit now applies at positive ones. I want the constant's comment to state that condition.

A test should draw group 0 with `offset.x` 100 and expect a distant tile at -176, then use -600 and expect the same three positions as today. An offset that puts `p.x` at exactly one tile width is a useful boundary: the quotient is -1, so the first tile starts at 0 and no additional one is needed.

@@ -29,7 +29,8 @@
 // The distant row moves at 0.8 of the scroll offset on both axes, slower than the arenas.
 constexpr float kParallax = 0.8f;
 // At most five distant tiles are tried each frame, starting from the index k0 computed in
-// drawLayerGroup.
+// drawLayerGroup. The first one starts at the screen's left edge or less than a tile left of it,
+// so the five span the screen as long as a tile is at least a quarter of the screen wide.
 constexpr int kDistantTiles = 5;
 constexpr int kOpeningCutscene = pack::kStairwayStoryFolder;
 constexpr uint16_t kPack = pack::kStairwaySceneryFolder;
@@ -155,9 +156,12 @@
         if (w > 0) {
             const Vec2<float> p(kParallax * offset.x, kParallax * offset.y);
             // k0 picks the tile at or just left of the screen's left edge. For example, with
-            // offset.x -600 and w 256: p.x is -480, k0 = trunc(1.875) = 1, and the tiles fall at
+            // offset.x -600 and w 256: p.x is -480, k0 = floor(1.875) = 1, and the tiles fall at
             // -224, 32 and 288, while 544 and 800 lie past a 480 screen.
-            const float k0 = std::trunc(-p.x / w);
+            // It rounds down, not toward zero, so that a scene moved right of the screen's left
+            // edge gets a tile before its own start. With offset.x 100: p.x is 80,
+            // k0 = floor(-0.3125) = -1, and the tiles fall at -176, 80 and 336.
+            const float k0 = std::floor(-p.x / w);
             for (int k = 0; k < kDistantTiles; ++k) {
                 const float x = p.x + (k0 + static_cast<float>(k)) * w;
                 // The comparisons are strict: a tile starting exactly at screenWidth_ or ending
